The test of continued CRC-32 calls joins the pieces of "123456789" at one place only, and longer data is only checksummed in one call. Cover other cut positions, empty and single-byte pieces, and the data compared with Python, so that a continuation fault depending on piece length or start offset is caught.

The declaration of yvCheck_crc32 says it continues from previous over several ranges, but crc32Continues checks that with one pair: "12345" followed by "6789". Both pieces start at the beginning of their own QByteArray and have lengths 5 and 4. In matchesPython the CRC-32 comparison passes 0 and the full in.size(), so it says nothing about continuation. A fault that appears only when a piece is a single byte, or when the second piece starts at an odd offset, could get past both checks.

I keep the existing pair and add a loop over the cut positions of the same nine characters, from 0 to 9 inclusive. Today only the equivalent of cut 5 is checked. With the loop, cut 0 gives a head of 0 and a second call over all nine bytes, while cut 9 gives a head of 0xCBF43926 and a second call of length 0. Both must end at 0xCBF43926, because the function returns previous unchanged for length 0. The pointer at cut 9 is one past the text, which is valid to form and is not read. A second loop feeds one byte per call, so the running value passes through nine calls instead of two.

Nine characters are too few to exercise an implementation that handles larger blocks, so matchesPython should check continuation as well. The expected value is already in expected[i][2], and the script needs no further output. I cut each input at in.size() / 3: a three-byte input is then split into one and two bytes, and a one-byte input has an empty first part. A cut at half the length would more often fall on an even or aligned offset, which is the easier case.

The single-call comparison stays in front of the split one. If only the split comparison fails, the fault lies in continuation and not in the polynomial or the table. The expected values follow from the documented contract, so checksum.h and its implementation should need no change.

@@ -121,6 +121,18 @@
     // The first result goes in as the second start value with no adjustment by the caller, and the
     // outcome equals the CRC of "123456789" in one piece.
     QCOMPARE(yvCheck_crc32(yvCheck_crc32(0, bytes(a), a.size()), bytes(b), b.size()), 0xCBF43926u);
+    // The cut may fall anywhere, also before the first byte or after the last, where one part is
+    // empty.
+    const QByteArray whole("123456789");
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const uint32_t head = yvCheck_crc32(0, bytes(whole), cut);
+        QCOMPARE(yvCheck_crc32(head, bytes(whole) + cut, whole.size() - cut), 0xCBF43926u);
+    }
+    // More than two parts: one call per byte.
+    uint32_t running = 0;
+    for (int i = 0; i < whole.size(); ++i)
+        running = yvCheck_crc32(running, bytes(whole) + i, 1);
+    QCOMPARE(running, 0xCBF43926u);
 }
 
 void TestChecksum::matchesPython()
@@ -149,6 +161,11 @@
         QCOMPARE(uint(yvCheck_crc16Xmodem(bytes(in), in.size())), expected[i][0]);
         QCOMPARE(uint(yvCheck_crc16Reflected(bytes(in), in.size())), expected[i][1]);
         QCOMPARE(yvCheck_crc32(0, bytes(in), in.size()), expected[i][2]);
+        // The same range in two calls. A third of the length is rarely a round offset, and for the
+        // shortest inputs it is 0, which leaves the first part empty.
+        const int cut = in.size() / 3;
+        const uint32_t head = yvCheck_crc32(0, bytes(in), cut);
+        QCOMPARE(yvCheck_crc32(head, bytes(in) + cut, in.size() - cut), expected[i][2]);
         QCOMPARE(yvCheck_byteSum(bytes(in), in.size()), expected[i][3]);
     }
 }
